RulesCommand spreads what it knows about list, set and remove over the whole function. The command name is compared again to choose a branch, to check the number of arguments and to pick the database change, and the message "rules needs list, set or remove" is written out twice. Whoever changes one command has to find and match all these places. Please state the argument count, usage message and database change of each command together in one place, and have RulesCommand follow that. Messages, exit statuses and the order of the checks must stay as they are.

RulesCommand takes the command name from args[0] and then compares it with string literals seven times. Two comparisons open the branch for set and remove, two guard the argument counts 9 and 3, one deals with list after that branch, and two inside the try block choose the database call. Each comparison is correct, but the facts about a single command end up far apart. To learn what remove means, I have to read the start, the middle and the end of the function.

The usage message for a missing command shows the same scattering. "rules needs list, set or remove" is returned at the top when args is empty, and again in the else branch for an unknown name or for a list with extra arguments. If a maintainer rewords one copy and misses the other, the tool gives two different answers to what is really the same mistake.

The commands differ in three facts that can be written down as data: how many arguments they take, what a wrong count is answered with, and which change they make. I therefore describe each one as an entry of a small constant array, kCommands, and look the name up once with FindCommand. The list entry has a null Change because it only prints. The entry for set points straight at engine::SetCompensationRule, whose signature already fits. The shared message becomes kNeedsCommand, used both for a failed lookup and as the Usage text of list.

Removing a rule needs a small adapter. engine::RemoveCompensationRule expects the rule exactly as it was listed, with its amounts, while the command line supplies only the year and the level. The present code bridges that by calling Listed in the middle of the try block, with a comment explaining why. I put that call and its explanation into a function named Remove, so it has the same signature as the set operation. Listed still runs before the removal, and because Change is called inside the existing try block, an exception from either call still ends as a message and status 1.

I considered keeping the if chain and only storing the comparisons in two booleans. That would shorten the conditions, but the counts and the database calls would still sit at opposite ends of the function. A std::map from name to entry would also work, yet it would build strings at program start for three fixed names. A constexpr array with a short loop avoids that, and an unknown name simply gives a null pointer.

The order of the checks matters, since it decides which message the user reads. Today {"remove", "abc"} has two arguments instead of 3 and gets "rules remove needs YEAR LEVEL" before the year is examined. Under the new code the entry for remove is found, 2 differs from its Arguments value of 3, and the same text comes back. {"list", "2026"} currently falls through to the else branch and gets the general message; afterwards it finds the list entry, 2 differs from 1, and its Usage is that same message.

An empty vector must not reach args[0], so the lookup is skipped in that case and the null pointer leads to the general message. Once the count has been checked, args.size() > 1 is true exactly for set and remove, because list accepts only its own name. That condition can therefore guard the parsing of the year and level without asking for the name again, and the parsing itself stays as it is. A valid {"remove", "2026", "1"} passes the count of 3, has its year and level parsed, and reaches Remove through Change.

Tests should pin down status 2 and the exact message for an empty vector, an unknown name such as "drop", list with an extra argument, and set and remove with a wrong count. One case should combine a wrong count with a bad year, so that the order of the checks is fixed as well. Against a database, removing a rule that exists and one that does not would confirm that Remove still goes through Listed. The caller in mhosp-sql passes its remaining arguments as a vector and returns the status, so nothing has to change there.

@@ -47,16 +47,45 @@
     throw engine::ECompensationRuleError("没有" + engine::RuleName(key) + "的补偿方案。");
 }
 
+// `key` holds only YEAR and LEVEL; Listed fetches the stored amounts with it, or throws when
+// there is no such rule.
+void Remove(engine::Connection& db, const engine::CompensationRule& key)
+{
+    engine::RemoveCompensationRule(db, Listed(db, key));
+}
+
+struct Command {
+    const char* Name;
+    size_t Arguments;     // how many it takes, its own name included
+    const char* Usage;    // the answer to any other number of them
+    void (*Change)(engine::Connection& db, const engine::CompensationRule& rule);   // null: only lists
+};
+
+constexpr const char* kNeedsCommand = "rules needs list, set or remove";
+
+constexpr Command kCommands[] = {
+    {"list", 1, kNeedsCommand, nullptr},
+    {"set", 9, "rules set needs YEAR LEVEL --deductible N --ratio R --cap N", engine::SetCompensationRule},
+    {"remove", 3, "rules remove needs YEAR LEVEL", Remove},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int RulesCommand(const std::string& target, const std::vector<std::string>& args)
 {
-    if (args.empty()) return UsageError("rules needs list, set or remove");
+    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    if (!command) return UsageError(kNeedsCommand);
+    if (args.size() != command->Arguments) return UsageError(command->Usage);
     engine::CompensationRule rule;
-    const std::string& command = args[0];
-    if (command == "set" || command == "remove") {
-        if (command == "set" && args.size() != 9) return UsageError("rules set needs YEAR LEVEL --deductible N --ratio R --cap N");
-        if (command == "remove" && args.size() != 3) return UsageError("rules remove needs YEAR LEVEL");
+    if (args.size() > 1) {   // set and remove name a rule, list takes no more than its own name
         double year = 0;
         // The year is parsed as a double, so a fraction must be refused: 2024.5 differs from its
         // whole part 2024.
@@ -74,15 +103,10 @@
             if (!ParseAmount(args[i + 1], *option->second)) return UsageError(args[i] + " needs a number");
             options.erase(option);
         }
-    } else if (command != "list" || args.size() != 1) {
-        return UsageError("rules needs list, set or remove");
     }
     try {
         auto db = engine::OpenConnection(target, engine::CreateSchema::No);
-        if (command == "set") engine::SetCompensationRule(*db, rule);
-        // `rule` holds only the key here; Listed fetches the stored amounts with it, or throws
-        // when there is no such rule.
-        if (command == "remove") engine::RemoveCompensationRule(*db, Listed(*db, rule));
+        if (command->Change) command->Change(*db, rule);
         List(*db);
     } catch (const std::exception& e) {
         std::cerr << "mhosp-sql: " << e.what() << "\n";
